The demonstration files shipped under corpus/data are supposed to be exactly what gencorpus writes, but nothing can confirm it. The tool can only write, so a maintainer who suspects a hand edit or a stale copy has to generate a second set and compare it by hand. Running `gencorpus --check DIR` should compare the seven files in DIR with the generated corpus, write nothing, say where each wrong file goes astray, and exit with 1 if any does. `--check` without a directory is a usage error. `gencorpus OUTDIR` must keep writing the same bytes.

The tool has one mode today. `main` insists on exactly one argument, creates that directory, builds the seven files in memory and writes them out. The usage comment says the shipped copies live in corpus/data, and the whole design rests on identical output from every run, yet the program offers no way to ask whether a given directory still holds that output.

That matters because the shipped copies can drift in two directions. Somebody can correct a word in a data file by hand, or somebody can change a table or a draw in the generator and forget to run it again. In both cases the tool and the files disagree silently. The only remedy now is to generate into a scratch directory and compare the two sets with another program.

The useful part already exists, because `main` assembles the complete `QByteArray` contents of each file before it opens that file. What stands in the way is that building and writing share one function, and even one loop: the turn that adds the last headers also opens the file and writes it. I therefore want the building part to become a function of its own, `generate`, which returns the vector of file contents. Writing and checking then both start from the same bytes.

I considered having the check read the files and test their structure only, such as topic titles and counts. That would miss a changed word inside a massima, which is the most likely hand edit. The other shortcut is to write into a temporary directory and compare from there, but it adds disk work and cleanup for bytes that are already in memory. An exact comparison against `generate` is both the simplest and the strictest test.

A bare "differs" would be a poor answer, though, since a massima is one long line and each file has many. For a wrong file I want to report the first differing line by its number and by its place in the format, for example "topic 26, massima 70". Below it go a short excerpt of the expected line and one of the found line, both cut around the first differing character. The first difference is the one worth showing, because all texts come from one generator, so a changed draw alters everything after it.

The place has to be computed from the expected lines, not from the found ones. If a massima is deleted from the file, the found line at that index is already the next massima or a blank line, while the expected line names what is missing. `placeText` therefore walks the expected lines, counting headers and the massime since the last header.

Line numbers alone do not tell a reworded massima from a missing one, so the report also goes through the archive's topic table. For each topic it looks up the exact header in the found file and compares the number of massime under it with the table's count. Searching by header text, not by index, keeps one lost header from making every later topic look wrong.

To search for a header I need the text that generation writes, and at the moment that text is put together inline inside `headersUpTo`. I move it to `topicHeader`, which joins the mark, the number, a blank and the title's UTF-8 bytes. `headersUpTo` adds the line feed before and after it, so the sequence is still "\n== 26 Servitù\n", byte for byte. The path gets the same treatment in `dataPath`, so that writing and checking cannot disagree about file names.

Two situations deserve an answer of their own. A checkout that converts line ends makes every line differ although the text is intact. The check detects CRLF, says so, and compares the rest with the line ends normalised; the file still counts as wrong, because its bytes are not the generated ones. The other situation is a publisher's real corpus, or an empty file. `corpus::DemonstrationMarker` opens the demonstration texts and does not appear in real ones, so a file without it gets a single message instead of a long list of missing headers.

Take a copy in which one word of the first massima of the first topic has been changed. Each file starts with four comment lines, then a blank line, then the first header on line 6, so that massima is on line 7. Under the present lines, `gencorpus --check DIR` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines it prints that the file differs at line 7 (topic 1, massima 1) with the two excerpts, then "1 of 7 files are not the generated ones", and returns 1. The counts still agree, so no topic line appears.

Now take `gencorpus --check` with nothing after it. Today `argc` is 2, so the tool takes the word for a directory name, creates a directory called `--check` and fills it. That becomes a usage error with status 2, since quietly writing is the worst response to someone who asked for a comparison. A directory with that name can still be written to as `./--check`. Any other single argument behaves as before.

The end of a file needs some care, because splitting on the line feed leaves an empty last element when the text ends with one. A file that has lost its final line feed has one element fewer than expected, so the first difference falls just past its last element. `lineText` answers "(end of file)" for an index past the list and "(empty)" for an empty element, and `placeText` stops at the last expected line, so no index leaves its list even when the found file is the longer one.

In check mode the directory must not be created, so `mkpath` runs only when writing. With a mistyped directory the check reports each file as unreadable and returns 1, leaving the disk untouched. When everything matches it prints nothing and returns 0, just as a successful write prints nothing. Excerpts are cut after decoding to `QString`, so an accented letter or a curly apostrophe is not split in the middle of its bytes.

A test should first write into an empty directory and check it, expecting status 0 and no output. It should then change a word, delete a massima, rename a header, convert one file to CRLF and remove one file, each from a fresh copy, and expect status 1 with the right place or message. It should also confirm that checking leaves the files' bytes alone. Finally, it is worth comparing a fresh run against corpus/data, which pins both the unchanged output and the state of the shipped copies.

@@ -2,6 +2,9 @@
 // topic titles and topic counts but sample massime of our own, each marked as
 // demonstration text and closed by a plausible (invented) citation.
 // Usage: gencorpus OUTDIR      (the shipped copies are corpus/data/<archive>.txt)
+//        gencorpus --check DIR (compares the files in DIR with what would be written)
+// The check writes nothing to disk. It reports on stderr where a file departs from the
+// generated one, and exits with 0 only if all seven are the same byte for byte.
 //
 // The output depends on nothing but this file: a fixed seed, our own generator
 // and our own range arithmetic, so every run on every machine writes the same
@@ -14,9 +17,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -481,7 +486,7 @@
 
 // One archive: its file name, topic table and the word material that only its massime use.
 struct Archive {
-    // Both the base name of the written file (name + ".txt") and the name compared by findSlot().
+    // Both the base name of the data file (see dataPath()) and the name compared by findSlot().
     const char* name;
     // Topic i of the data file is topics[i-1].
     std::span<const Topic> topics;
@@ -504,6 +509,32 @@
     {"enti", kEntiTopics, kEntiClauses, kEntiNorms, 2},
     {"imprese", kImpreseTopics, kImpreseClauses, kImpreseNorms, 2},
 };
+
+// ---------------------------------------------------------------------------
+// The data files: their names and the lines they are made of. Writing and
+// checking both go through these, so they cannot disagree about the format.
+
+// Opens the header line of each topic.
+constexpr const char* TopicMark = "== ";
+
+// The file is named after the archive, as "edilizia.txt".
+QString dataPath(const QString& dir, const Archive& archive)
+{
+    return QDir(dir).filePath(QString::fromLatin1(archive.name) + QStringLiteral(".txt"));
+}
+
+// The header line without its line end, as "== 26 Servitù"; the title's UTF-8 bytes are taken as
+// they are.
+QByteArray topicHeader(int number, const Topic& topic)
+{
+    return TopicMark + QByteArray::number(number) + ' ' + topic.title;
+}
+
+// Whatever is not blank, a comment or a header is a massima.
+bool isMassima(const QByteArray& line)
+{
+    return !line.isEmpty() && !line.startsWith('#') && !line.startsWith(TopicMark);
+}
 
 // ---------------------------------------------------------------------------
 // Word material shared by all archives.
@@ -931,7 +962,7 @@
     return -1;
 }
 
-// Slots come out in archive, topic and position order, the order in which main() writes them.
+// Slots come out in archive, topic and position order, the order in which generate() composes them.
 std::vector<Slot> plan(Rng& rng)
 {
     // One slot for each massima: as many as the topic counts add up to.
@@ -1018,8 +1049,8 @@
             if (m.size() == slot.exactLength)
                 return m;
         }
-        // After a million misses the program stops; files are written only after every massima is
-        // composed, so none is written.
+        // After a million misses the program stops; files are written or checked only after every
+        // massima is composed, so none is touched.
         std::fprintf(stderr, "gencorpus: no massima of length %d found\n", slot.exactLength);
         std::exit(1);
     }
@@ -1033,31 +1064,19 @@
     }
 }
 
-} // namespace
-
-// Takes the output directory, plans all slots, composes them in order, then writes the seven
-// files.
-int main(int argc, char** argv)
-{
-    // Exactly one argument; anything else is a usage error with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gencorpus OUTDIR\n");
-        return 2;
-    }
-    // Decoded from the local 8-bit encoding, as command-line arguments are.
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    // mkpath also succeeds when the directory already exists.
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "gencorpus: cannot create %s\n", argv[1]);
-        return 1;
-    }
-
+// ---------------------------------------------------------------------------
+// Generating and writing the files.
+
+// Plans all slots and composes them in order. The result holds the full contents of the seven
+// files, in the order of kArchives; nothing is read from or written to disk.
+std::vector<QByteArray> generate()
+{
     // One generator for plan and all massime, so changing the order of any call changes every
     // massima after it.
     Rng rng(Seed);
     // Planned before any text, so the plan does not depend on how many draws the texts take.
     const std::vector<Slot> entries = plan(rng);
-    // Whole files are built in memory and written only at the end.
+    // Whole files are built in memory; the caller writes them or compares them.
     std::vector<QByteArray> files(std::size(kArchives));
     for (size_t a = 0; a < std::size(kArchives); ++a) {
         // Each file opens with these four comment lines.
@@ -1079,7 +1098,7 @@
             const int t = ++headed[archive];
             // A blank line precedes each header, as "\n== 26 Servitù\n"; the title's UTF-8 bytes
             // are appended as they are.
-            files[archive] += "\n== " + QByteArray::number(t) + ' ' + kArchives[archive].topics[size_t(t - 1)].title + '\n';
+            files[archive] += '\n' + topicHeader(t, kArchives[archive].topics[size_t(t - 1)]) + '\n';
         }
     };
     // Slots come grouped by archive in topic order, so each header appears once, before its
@@ -1095,16 +1114,196 @@
     for (size_t a = 0; a < std::size(kArchives); ++a) {
         // Adds the headers of any topics after the last one with massime.
         headersUpTo(a, int(kArchives[a].topics.size()));
-        // The file is named after the archive, as "edilizia.txt".
-        const QString path = QDir(outDir).filePath(QString::fromLatin1(kArchives[a].name) + QStringLiteral(".txt"));
+    }
+    return files;
+}
+
+// Writes the generated files into outDir, which must exist. False after the first failure, which
+// is reported on stderr.
+bool writeFiles(const QString& outDir, const std::vector<QByteArray>& files)
+{
+    for (size_t a = 0; a < std::size(kArchives); ++a) {
+        const QString path = dataPath(outDir, kArchives[a]);
         QFile file(path);
         // Truncate replaces an older file; a short write counts as failure.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(files[a]) != files[a].size()) {
             // Files already written by earlier turns of the loop stay in place.
             std::fprintf(stderr, "gencorpus: cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
     }
     // All seven files written in full.
-    return 0;
-}
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// Checking: the files of a directory against the contents from generate().
+
+// How much of a differing line a report shows, in QString units: ExcerptLength in all, of which
+// at most ExcerptLead stand before the first difference.
+constexpr int ExcerptLead = 30;
+constexpr int ExcerptLength = 90;
+
+// Index of the first element in which the two differ. If one is the beginning of the other, that
+// is the size of the shorter. Used for the lines of a file and for the characters of a line.
+template <typename Sequence>
+int firstDifference(const Sequence& a, const Sequence& b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return i;
+    return common;
+}
+
+// The line as a report shows it. The index may lie past the last line, when the other file is
+// the longer one.
+QString lineText(const QList<QByteArray>& lines, int index)
+{
+    if (index >= int(lines.size()))
+        return QStringLiteral("(end of file)");
+    if (lines[index].isEmpty())
+        return QStringLiteral("(empty)");
+    return QString::fromUtf8(lines[index]);
+}
+
+// The stretch of a line around `column`, with "..." where something is cut off. A massima can be
+// thousands of characters long, and only the part that differs is of interest.
+QString excerpt(const QString& line, int column)
+{
+    const int from = std::max(0, column - ExcerptLead);
+    QString result = line.mid(from, ExcerptLength);
+    if (from > 0)
+        result.prepend(QStringLiteral("..."));
+    if (from + ExcerptLength < int(line.size()))
+        result.append(QStringLiteral("..."));
+    return result;
+}
+
+// Names a line of a generated file in the terms of the format, as "topic 26, massima 70". An index
+// past the last line counts as the end of the last topic.
+QString placeText(const QList<QByteArray>& lines, int index)
+{
+    int topic = 0;
+    int position = 0;
+    for (int i = 0; i <= index && i < int(lines.size()); ++i) {
+        if (lines[i].startsWith(TopicMark)) {
+            ++topic;
+            position = 0;
+        } else if (isMassima(lines[i])) {
+            ++position;
+        }
+    }
+    if (topic == 0)
+        return QStringLiteral("before the first topic");
+    if (index < int(lines.size()) && lines[index].startsWith(TopicMark))
+        return QStringLiteral("header of topic %1").arg(topic);
+    if (index < int(lines.size()) && isMassima(lines[index]))
+        return QStringLiteral("topic %1, massima %2").arg(topic).arg(position);
+    // The blank line before the next header, or the end of the file.
+    return QStringLiteral("end of topic %1").arg(topic);
+}
+
+// How many massime stand between the given header and the next one; -1 if the header is missing.
+int massimeUnder(const QList<QByteArray>& lines, const QByteArray& header)
+{
+    int i = int(lines.indexOf(header));
+    if (i < 0)
+        return -1;
+    int count = 0;
+    for (++i; i < int(lines.size()) && !lines[i].startsWith(TopicMark); ++i)
+        if (isMassima(lines[i]))
+            ++count;
+    return count;
+}
+
+// Compares one file with its generated contents. True only if the bytes are the same; otherwise
+// the report on stderr gives the first differing line and the topics that are not as planned.
+bool checkFile(const QString& path, const Archive& archive, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gencorpus: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QByteArray found = file.readAll();
+    if (found == expected)
+        return true;
+
+    // A publisher's corpus or an empty file: a comparison line by line would say nothing useful.
+    if (!found.contains(corpus::DemonstrationMarker.toUtf8())) {
+        std::fprintf(stderr, "gencorpus: %s holds no demonstration text\n", qPrintable(path));
+        return false;
+    }
+    // Converted line ends would make every line differ, so they are reported once and then set
+    // aside to see whether the text differs too.
+    if (found.contains("\r\n")) {
+        std::fprintf(stderr, "gencorpus: %s has CRLF line ends, expected LF\n", qPrintable(path));
+        found.replace("\r\n", "\n");
+        if (found == expected)
+            return false;
+    }
+
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> foundLines = found.split('\n');
+    const int line = firstDifference(expectedLines, foundLines);
+    const QString expectedText = lineText(expectedLines, line);
+    const QString foundText = lineText(foundLines, line);
+    const int column = firstDifference(expectedText, foundText);
+    // The place comes from the expected lines: they name what is missing when a line was deleted.
+    std::fprintf(stderr, "gencorpus: %s differs at line %d (%s)\n", qPrintable(path), line + 1,
+                 qPrintable(placeText(expectedLines, line)));
+    std::fprintf(stderr, "  expected: %s\n", qPrintable(excerpt(expectedText, column)));
+    std::fprintf(stderr, "  found:    %s\n", qPrintable(excerpt(foundText, column)));
+
+    // Topics are looked up by their header, so one lost header does not shift all the others.
+    for (size_t t = 0; t < archive.topics.size(); ++t) {
+        const int number = int(t) + 1;
+        const QByteArray header = topicHeader(number, archive.topics[t]);
+        const int count = massimeUnder(foundLines, header);
+        if (count < 0)
+            std::fprintf(stderr, "  topic %d: no header \"%s\"\n", number, qPrintable(QString::fromUtf8(header)));
+        else if (count != archive.topics[t].count)
+            std::fprintf(stderr, "  topic %d: %d massime, expected %d\n", number, count, archive.topics[t].count);
+    }
+    return false;
+}
+
+// Checks all seven files, going on after a wrong one, so that one run reports everything.
+bool checkFiles(const QString& dir, const std::vector<QByteArray>& files)
+{
+    int wrong = 0;
+    for (size_t a = 0; a < std::size(kArchives); ++a)
+        if (!checkFile(dataPath(dir, kArchives[a]), kArchives[a], files[a]))
+            ++wrong;
+    if (wrong > 0)
+        std::fprintf(stderr, "gencorpus: %d of %d files are not the generated ones\n", wrong,
+                     int(std::size(kArchives)));
+    return wrong == 0;
+}
+
+} // namespace
+
+// Generates the corpus, then writes it into the given directory or, with --check, compares it with
+// the files there.
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // One directory, after the option if there is one; anything else is a usage error with status
+    // 2. So "--check" alone is an error and not the name of a directory to create.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gencorpus OUTDIR\n       gencorpus --check DIR\n");
+        return 2;
+    }
+    // Decoded from the local 8-bit encoding, as command-line arguments are.
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    // mkpath also succeeds when the directory already exists. A check creates nothing.
+    if (!check && !QDir().mkpath(dir)) {
+        std::fprintf(stderr, "gencorpus: cannot create %s\n", argv[argc - 1]);
+        return 1;
+    }
+
+    const std::vector<QByteArray> files = generate();
+    const bool ok = check ? checkFiles(dir, files) : writeFiles(dir, files);
+    return ok ? 0 : 1;
+}
